The layout of "paper.ini" is spelled out three times: in the code that loads the paper settings, in the code that saves them, and in a byte count worked out by hand. A comment asks whoever changes one to remember the others. If one is missed, saved settings load into the wrong fields or a short file passes the length check, and nothing warns at build time. Please describe the layout once and have loading, saving and the length check follow it. Existing files, written bytes and return values must stay as they are.

The paper settings live in a small binary file, and the knowledge of its layout is spread over three spots. ReadPaperSettings takes nine fields one after another, WritePaperSettings puts the same nine fields out, and kPaperFileSize holds the number 56 with the sum 4 + 20 + 32 in its comment. Nothing ties these together except the remark above WritePaperSettings, which says that a change to one side needs the same change to the other and to kPaperFileSize.

Today the three agree, so no current file is misread. The weakness is what happens at the next change to the settings. The format carries no field names and no lengths, only a signature and then bare values, so a disagreement between the reader and the writer is not detected when the file is loaded. The signature still matches, the function still returns 1, and wrong numbers land in paper.

A concrete case shows how quiet this is. Suppose someone puts a new integer after viewSetting in both functions and forgets the constant. The layout then needs 60 bytes, but an older file of 56 bytes still passes the comparison with kPaperFileSize. The new integer takes the first four bytes of the old marginLeft, every margin is assembled from shifted bytes, and marginBottom runs past the end. ByteReader turns such a short read into zero and sets its failed flag, which ReadPaperSettings does not check.

These values matter beyond this code. Page setup saves them through WritePaperSettings, and both the scan conversion and the text recognition fetch DefaultPaperSettings. A shifted width or margin would therefore probably surface as a strange page far from its cause, which is a good reason to make the mistake hard to commit in the first place.

I want one function that names the fields in stored order, and I want everything else to go through it. VisitPaperFields takes a PaperSettings object and a visitor, and calls the visitor with each of the nine members. It is a template on the settings type, so the reader can pass a mutable object while the writer and the size calculation pass a const one. The order is then written in one place.

Three small visitors supply the differences. PaperFieldReader assigns from I32 or F64, PaperFieldWriter calls I32 or F64 on the ByteWriter, and PaperFieldSizer adds 4 or 8 to a running size. Overloads on int and double choose the right call from the member's declared type, so nobody has to pair a field with a call by hand. The reader takes its argument by non-const reference, so a member of another type, such as bool, does not compile there until someone decides how it is stored.

An alternative is a table of member pointers. Because the members have two types, each entry would need either two pointers with one of them null or a variant, and each consumer would then branch on the kind at run time. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the compiler's padding and byte order. The explicit I32 and F64 calls avoid that, and I keep them.

The size becomes a compile-time result. ComputePaperFileSize runs the sizer over a default PaperSettings and adds the four bytes of the signature, which gives 4 + 5 × 4 + 4 × 8 = 56. I still want the literal 56 somewhere, because files already on disk have that length. A static_assert compares the two, so adding a field, or changing one from int to double, stops the build. That makes its author think about old files rather than silently refusing them or reading past them.

The conversion between bytes and settings also deserves to be separate from the file access. DecodePaperSettings returns an optional PaperSettings and keeps the existing test: a wrong signature, or fewer bytes than kPaperFileSize, yields nullopt. EncodePaperSettings returns the complete record as a string. ReadPaperSettings and WritePaperSettings are then left with opening or replacing the file and choosing the return value. Both also build the same path today, so a helper named PaperFilePath gives that path a single home. It has to be a function, not a constant, because userDataFolder is filled in at run time.

The results have to stay exactly as they are. ReadPaperSettings returns 0 only when the file cannot be read, and 1 otherwise, even if the content is rejected. In the rejected case paper keeps whatever it held before. The new body assigns to paper only when decoding succeeds, so a bad file still cannot leave half of its fields behind. A file longer than 56 bytes is still accepted and its tail is ignored, because the comparison remains a lower bound.

Take the default settings as an example: paper code 4, width 297, height 210, orientation 1, view setting 1 and four zero margins. The present writer produces 03 20 00 00 for the signature 0x2003, then 04 00 00 00, 29 01 00 00, D2 00 00 00, two times 01 00 00 00, and 32 zero bytes, which is 56 bytes. The new writer makes the same calls in the same order through the visitor, so it produces the same 56 bytes, and the reader turns them back into the same nine values.

Now take a file with the right signature that is cut to 55 bytes. At present U32 matches, 55 is less than 56, and the function returns 1 without touching paper. With the new code DecodePaperSettings returns nullopt for the same reason, the assignment is skipped, and the function again returns 1. An empty file behaves alike on both sides: U32 yields zero, which differs from the signature, so the settings stay and the result is 1.

The static_assert has a limit that I should state in its comment. It sees only the total, so swapping width and height inside VisitPaperFields keeps 56 bytes and compiles. A round trip through the new code would not notice either, since the reader and the writer would swap together, yet files saved earlier would load with the two values exchanged. The comment on VisitPaperFields therefore has to say that the order is the stored format and must not change.

That limit also decides what a test should pin down. A round trip alone is too weak, so I would compare the saved file with a literal 56-byte record in which all nine fields differ, and load the same record back. Two further cases are worth having: a 55-byte record must return 1 and leave the earlier settings alone, and a record with a few extra bytes at the end must load normally. All of this can go through the existing public functions, so callers need no change.

@@ -5,10 +5,16 @@
  * folders it stores. CleanTempFiles comes next, since it derives the temporary folder from the
  * user data folder and registers this instance. ReleaseTempFolder undoes that registration at the
  * end.
+ *
+ * The layout of "paper.ini" stands in one place, VisitPaperFields; its reader, its writer and its
+ * size all follow from there.
  */
 #include "shell/paths.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "qbase/binio.h"
 #include "qbase/cp932.h"
@@ -31,8 +37,72 @@
 PaperSettings paper;
 qbase::InstanceMarker instanceMarker;
 
-// 4 bytes of signature, five 4-byte integers and four 8-byte doubles: 4 + 20 + 32 = 56.
-constexpr std::size_t kPaperFileSize = 56;
+std::string PaperFilePath() { return userDataFolder + "paper.ini"; }
+
+// Hands every field that "paper.ini" holds after its signature to visit, in stored order. The
+// order is the file format: saved files depend on it, so it must not change.
+template <typename Settings, typename Visitor>
+constexpr void VisitPaperFields(Settings& settings, Visitor& visit) {
+  visit(settings.paperCode);
+  visit(settings.width);
+  visit(settings.height);
+  visit(settings.orientation);
+  visit(settings.viewSetting);
+  visit(settings.marginLeft);
+  visit(settings.marginTop);
+  visit(settings.marginRight);
+  visit(settings.marginBottom);
+}
+
+// The visitors: an int is stored in 4 bytes, a double in 8.
+struct PaperFieldSizer {
+  std::size_t size = 0;
+  constexpr void operator()(const int&) { size += sizeof(std::int32_t); }
+  constexpr void operator()(const double&) { size += sizeof(double); }
+};
+
+struct PaperFieldReader {
+  qbase::ByteReader& in;
+  void operator()(int& field) { field = in.I32(); }
+  void operator()(double& field) { field = in.F64(); }
+};
+
+struct PaperFieldWriter {
+  qbase::ByteWriter& out;
+  void operator()(int field) { out.I32(field); }
+  void operator()(double field) { out.F64(field); }
+};
+
+constexpr std::size_t ComputePaperFileSize() {
+  const PaperSettings settings{};
+  PaperFieldSizer sizer;
+  VisitPaperFields(settings, sizer);
+  return sizeof(std::uint32_t) + sizer.size;  // the signature comes first
+}
+
+constexpr std::size_t kPaperFileSize = ComputePaperFileSize();
+// Files already saved have this length. The check sees only the total, not the order of the fields.
+static_assert(kPaperFileSize == 56, "the layout of paper.ini no longer matches saved files");
+
+// The settings of a whole "paper.ini"; nullopt when the signature is wrong or the data is too
+// short for every field. Bytes after the last field are ignored.
+std::optional<PaperSettings> DecodePaperSettings(std::string_view data) {
+  qbase::ByteReader in(data.data(), data.size());
+  if (in.U32() != kPaperSignature || data.size() < kPaperFileSize) return std::nullopt;
+  PaperSettings settings;
+  PaperFieldReader reader{in};
+  VisitPaperFields(settings, reader);
+  return settings;
+}
+
+// The whole content of "paper.ini" for these settings.
+std::string EncodePaperSettings(const PaperSettings& settings) {
+  qbase::ByteWriter out;
+  out.U32(kPaperSignature);
+  PaperFieldWriter writer{out};
+  VisitPaperFields(settings, writer);
+  return std::string(out.data().begin(), out.data().end());
+}
 
 }  // namespace
 
@@ -77,41 +147,15 @@
 // Returns 0 when the file cannot be read and 1 otherwise, even if its content was rejected, so 1
 // does not mean that the settings changed.
 int ReadPaperSettings() {
-  std::optional<std::string> data = qbase::ReadWholeFile(userDataFolder + "paper.ini");
+  std::optional<std::string> data = qbase::ReadWholeFile(PaperFilePath());
   if (!data) return 0;
-  qbase::ByteReader r(data->data(), data->size());
-  // A file of the wrong signature or too short for every field leaves the defaults.
-  if (r.U32() != kPaperSignature || data->size() < kPaperFileSize) return 1;
-  PaperSettings p;
-  p.paperCode = r.I32();
-  p.width = r.I32();
-  p.height = r.I32();
-  p.orientation = r.I32();
-  p.viewSetting = r.I32();
-  p.marginLeft = r.F64();
-  p.marginTop = r.F64();
-  p.marginRight = r.F64();
-  p.marginBottom = r.F64();
-  paper = p;
+  // Rejected content leaves the settings as they were.
+  if (std::optional<PaperSettings> stored = DecodePaperSettings(*data)) paper = *stored;
   return 1;
 }
 
-// The fields go out in the order in which ReadPaperSettings takes them in; a change to one side
-// needs the same change to the other and to kPaperFileSize.
 int WritePaperSettings() {
-  qbase::ByteWriter w;
-  w.U32(kPaperSignature);
-  w.I32(paper.paperCode);
-  w.I32(paper.width);
-  w.I32(paper.height);
-  w.I32(paper.orientation);
-  w.I32(paper.viewSetting);
-  w.F64(paper.marginLeft);
-  w.F64(paper.marginTop);
-  w.F64(paper.marginRight);
-  w.F64(paper.marginBottom);
-  std::string_view bytes(reinterpret_cast<const char*>(w.data().data()), w.size());
-  return qbase::WriteFileSafely(userDataFolder + "paper.ini", bytes) ? 1 : 0;
+  return qbase::WriteFileSafely(PaperFilePath(), EncodePaperSettings(paper)) ? 1 : 0;
 }
 
 int ReadDxfFontName() {
